The price and volume composites only lay out properly when they have plenty of room. In a narrow one, the plus button slides over the minus button and the edit is given a negative width. In one that is hardly taller than its line of text, the edit covers the frame or sticks out of the composite. After a resize, parts of the old frame can stay on screen. At any size the row should stay inside the frame without overlapping, and a resize should redraw the frame. Sizes that work today must keep their exact positions.

LayOut derives everything from the height. Both buttons are squares of `height - 2`, the edit starts at `height - 1` and gets `width - (2 * height - 2)`, and the plus button starts at `width - height + 1`. Those formulas assume that the composite is wide enough for two squares and tall enough for the text line plus a one-pixel frame. Nothing in the function checks either assumption.

The width assumption is easy to break. Take 30 by 22 with a 12-pixel line. The minus button covers x 1 to 20, the edit gets x 21 with a width of -12, and the plus button lands at x 9 and reaches x 28. The two buttons therefore share x 9 to 20, and a click in that strip goes to whichever of them is on top. That matters in an order entry field, because the user may step a price in the wrong direction.

The height assumption fails separately. With 100 by 10 and the same 12-pixel line, `(height - m_nTextHeight) / 2` is -1, so the edit starts one pixel above the client area and its 12 rows run past the bottom as well. It hides the top and bottom frame lines along its whole width. Even at a height of 13 the integer division gives 0, which puts the edit on the top frame line. The frame only survives from a height of 14 upwards.

The third weakness is in OnSize. It calls LayOut once the plus button exists and does nothing more. Moving the children repaints them and the places they leave, but the frame belongs to the composite itself. Unless the window class asks for a full redraw, which I assume it does not, Windows keeps the old pixels on a resize and invalidates only the newly exposed strip. If the composite grows from 100 to 120 wide, the frame column at x 99 is outside the old plus button and probably stays as a stray vertical line. If it shrinks, nothing in OnSize asks for the new right edge to be drawn.

The sizes do not come from this class. CreateOver takes the rectangle of a control in the page's template, and the gold order page makes both its price and its volume input that way. The composite has to cope with whatever rectangle it is handed, so I want the arithmetic to be sound for every size instead of relying on the templates to be generous.

My approach is to start from the area inside the frame. ArrangeRow computes an inner width and an inner height, each clamped at zero, and gives out only that space. The button height is the inner height. The button width is the smaller of the inner height and half the inner width, so two buttons can never take more than there is. The edit gets whatever lies between them, and the plus button starts where the edit ends. Since each position follows from the previous one, overlap is ruled out by construction.

For the usual case this has to be the same layout as before. At 100 by 22 with a 12-pixel line, the inner area is 98 by 20, so the buttons are 20 by 20, the edit stands at x 21 and y 5 with a width of 58, and the plus button is at x 79. Those are the values that the present comment in LayOut states. In general, whenever the inner height is no more than half the inner width and the line fits inside the frame, the new expressions reduce to the old ones.

For the 30 by 22 example, the inner width is 28, so each button becomes 14 wide and stays 20 high. The minus button covers x 1 to 14, the edit gets a width of 0 at x 15, and the plus button covers x 15 to 28, next to the right frame column at x 29. The text is not readable at that width, but the edit gets no positive width there today either. What changes is that both buttons can be hit without ambiguity.

I considered reserving a minimum width for the edit, for instance by limiting each button to a third of the inner width. At 50 by 22 that would cut the buttons from 20 to 16 pixels, although the row fits today with an edit of 8 pixels. It would move children on composites that have no fault, and I do not want a repair to shift existing pages. Halving only takes effect where the squares really do not fit, and it joins the old layout smoothly: at a width of 42 the buttons are still 20 wide.

Vertically, the edit height becomes the smaller of the text line and the inner height, and the edit is centred by that height. At 100 by 10 the edit is 8 pixels high at y 1, so rows 0 and 9 stay free for the frame. Part of the line is cut off, which I accept, because the alternative is an edit that paints over its surroundings. Below a height of 2 the inner height is 0, and the edit and buttons simply have no height instead of a negative one.

OnLayout receives the y that the edit really has, and that is still true because I pass `edit_y`. In short composites a subclass now gets 1 where it got 0 or -1 before. I think that is correct, since the hook exists to say where the edit stands, but any override that aligns something of its own to that value should be checked once for short sizes.

In OnSize I call Invalidate after LayOut. Invalidating only the old and new frame edges would repaint less, but it would need the previous size to be remembered, and a resize is rare enough that a full repaint of such a small window does not matter. The early return while the plus button has no window stays, because size messages that arrive during creation still have nothing to lay out.

The arithmetic touches no window, so I make ArrangeRow a constexpr function in the anonymous namespace and pin its results with static_assert. The ordinary row, the narrow row, the short row and the empty one are then checked on every build, including the 100 by 22 example that is only a comment today. I keep LayOut as the one place that moves the children, with its signature unchanged, so the private declaration in the header still fits.

A window test can add what the assertions cannot reach. It should resize a composite to 30 by 22 and compare the two button rectangles, then to 100 by 10 and check that the edit lies between rows 1 and 8. Growing one from 100 to 120 wide and reading the background at the former right edge would cover the repaint. The existing expectations for roomy composites should hold unchanged, because none of their coordinates move.

@@ -3,9 +3,13 @@
  * up-down control, laid out in one row. Edit changes and focus loss reach the page as WM_COMMAND
  * under the edit id. Button presses, and the arrow keys through StepByKey, become UDN_DELTAPOS
  * notifications under the spin id, so the page handles it as a plain edit with a spin. It is made
- * through CreateOver, then OnInitDialog builds the children and lays them out.
+ * through CreateOver, then OnInitDialog builds the children and lays them out. The row stays inside
+ * the frame at any size: buttons that do not fit as squares get narrower, and an edit whose line is
+ * too tall is cut.
  */
 #include "orderentry/price_edit_ex.h"
+
+#include <algorithm>
 
 #include "plugin/contract/core_access.h"
 #include "plugin/contract/ui_callback.h"
@@ -22,6 +26,8 @@
 constexpr int kSkinStates = 4;
 // Each of the four skin states maps to itself.
 constexpr int kStateTable[kSkinStates] = {0, 1, 2, 3};
+// The frame takes the outermost pixels on each side; no child may stand on them.
+constexpr int kFrameWidth = 1;
 
 int LineHeight(CWnd& window, const CFont& font) {
     const CClientDC dc(&window);
@@ -30,6 +36,54 @@
     dc.GetTextMetrics(&metrics);
     return metrics.tmHeight;
 }
+
+// Places of the children in client coordinates. Both buttons have the same size and stand right
+// below the upper frame line; the minus button begins right behind the left one.
+struct Row {
+    int button_width;
+    int button_height;
+    int edit_x;
+    int edit_y;
+    int edit_width;
+    int edit_height;
+    int plus_x;
+};
+
+// Shares out the area inside the frame. No size is negative and no two children overlap, however
+// small the composite is. `line` is the height of a line of text.
+constexpr Row ArrangeRow(int width, int height, int line) {
+    const int inner_width = std::max(width - 2 * kFrameWidth, 0);
+    const int inner_height = std::max(height - 2 * kFrameWidth, 0);
+    Row row{};
+    row.button_height = inner_height;
+    // Squares while two of them fit side by side, else half of the room each.
+    row.button_width = std::min(inner_height, inner_width / 2);
+    row.edit_x = kFrameWidth + row.button_width;
+    row.edit_width = inner_width - 2 * row.button_width;
+    // A line that is too tall is cut, so that the edit does not cover the frame.
+    row.edit_height = std::min(line, inner_height);
+    row.edit_y = (height - row.edit_height) / 2;
+    row.plus_x = row.edit_x + row.edit_width;
+    return row;
+}
+
+// The usual size: square buttons and a centred line.
+static_assert(ArrangeRow(100, 22, 12).button_width == 20, "the buttons are squares");
+static_assert(ArrangeRow(100, 22, 12).button_height == 20, "the buttons are squares");
+static_assert(ArrangeRow(100, 22, 12).edit_x == 21, "the edit follows the minus button");
+static_assert(ArrangeRow(100, 22, 12).edit_y == 5, "the edit is centred");
+static_assert(ArrangeRow(100, 22, 12).edit_width == 58, "the edit fills the gap");
+static_assert(ArrangeRow(100, 22, 12).plus_x == 79, "the plus button follows the edit");
+// Too narrow for two squares.
+static_assert(ArrangeRow(30, 22, 12).button_width == 14, "the buttons share the room");
+static_assert(ArrangeRow(30, 22, 12).edit_width == 0, "no negative width");
+static_assert(ArrangeRow(30, 22, 12).plus_x == 15, "the buttons do not overlap");
+// Too short for the line.
+static_assert(ArrangeRow(100, 10, 12).edit_y == 1, "the upper frame line stays free");
+static_assert(ArrangeRow(100, 10, 12).edit_height == 8, "the lower frame line stays free");
+// No room at all.
+static_assert(ArrangeRow(0, 0, 12).button_width == 0, "no negative width");
+static_assert(ArrangeRow(0, 0, 12).edit_height == 0, "no negative height");
 
 }  // namespace
 
@@ -86,21 +140,24 @@
 BOOL CPriceEditEx::PreTranslateMessage(MSG*) { return FALSE; }
 
 void CPriceEditEx::LayOut(int width, int height) {
-    // Buttons are squares of height - 2. For 100 by 22 with a 12-pixel line, minus sits at x 1,
-    // the edit at x 21 and y 5 with width 58, and plus at x 79.
-    const int button = height - 2;
-    const int y = (height - m_nTextHeight) / 2;
-    m_btnMinus.MoveWindow(1, 1, button, button);
-    if (m_pEdit) m_pEdit->MoveWindow(height - 1, y, width - (2 * height - 2), m_nTextHeight);
-    m_btnPlus.MoveWindow(width - height + 1, 1, button, button);
-    OnLayout(y);
+    const Row row = ArrangeRow(width, height, m_nTextHeight);
+    m_btnMinus.MoveWindow(kFrameWidth, kFrameWidth, row.button_width, row.button_height);
+    if (m_pEdit) {
+        m_pEdit->MoveWindow(row.edit_x, row.edit_y, row.edit_width, row.edit_height);
+    }
+    m_btnPlus.MoveWindow(row.plus_x, kFrameWidth, row.button_width, row.button_height);
+    OnLayout(row.edit_y);
 }
 
 void CPriceEditEx::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     // The plus button is made last, so its window means all children exist; earlier size messages
     // are skipped.
-    if (m_btnPlus.GetSafeHwnd()) LayOut(cx, cy);
+    if (!m_btnPlus.GetSafeHwnd()) return;
+    LayOut(cx, cy);
+    // The system may keep the old pixels and expose only what is new. The frame has moved, so its
+    // former edge has to go and the new one has to be drawn.
+    Invalidate();
 }
 
 BOOL CPriceEditEx::OnEraseBkgnd(CDC* dc) {
